The "SHAFT 4" feature in the panel tests always has 30 measurements in subgroups of 3 with a lookback of 10, so with no filter set its charts use all of them. The highlight of a measurement selected in the tree is therefore never checked on a chart that leaves out the oldest measurements. A wrong offset there would mark the wrong point without failing a test. Please cover the highlight for a count that leaves an incomplete subgroup and for a count beyond the lookback. Tests that open the shaft as they do today must keep their 30 measurements.

OpenShaft builds the feature with a fixed loop of 30 measurements, a subgroup size of 3 and a lookback of 10. Since 30 is exactly 10 times 3, an unfiltered chart of this feature has nothing to leave out. The main window, however, keeps two numbers for the highlight of a tree selection: m_chartSubgroup and m_chartSkip, the latter being the count of oldest measurements left out of the chart drawn. With 30 measurements m_chartSkip is probably always 0, so an error in how it is applied would go unnoticed on this data.

There are two separate reasons for a chart to leave out old measurements. The first is a count that does not divide by the subgroup size, where the oldest remainder is dropped. The second is a count larger than lookback times subgroup size, because the charts take only the newest values up to that product. I want one test for each reason, since a program could handle the remainder correctly and still forget the lookback.

For the remainder I take 29 measurements. Nine full subgroups use 27 of them, so measurements 1 and 2 are left out and measurement 3 is the first point. Raw data points count from 0, so measurement 3 should give 0 and measurement 29 should give 26. On the X-bar chart the subgroups count from 1. Measurement 5 is then the last of subgroup 1, measurement 6 opens subgroup 2, and measurement 29 lies in subgroup 9.

These numbers are chosen so that a missing offset shows. Without it, measurement 5 would be computed as 4 / 3 + 1, which is 2, whereas with the two skipped measurements it is 2 / 3 + 1, which is 1. Under the present 30 measurements both formulas give 2 for measurement 5, so the fixed data cannot tell them apart. Measurement 6 gives 2 either way in the 29 case. It is still worth checking because, together with measurement 5, it fixes the border between two subgroups.

For the lookback I take 35 and not 32. With 32 measurements there are ten full subgroups and a remainder of 2, so the lookback would again cut nothing off by itself. With 35 there are eleven full subgroups, and the limit of ten leaves out measurements 1 to 5. Measurement 8 then closes subgroup 1 and measurement 9 opens subgroup 2. If only the remainder of 2 were skipped, measurement 8 would land in subgroup 2, and with no skip at all it would land in subgroup 3, so both mistakes fail the same check.

The simplest way to get such data is a second parameter on OpenShaft with a default of 30. Calls that pass no count keep the same feature, and the flags stay the first parameter. A second builder function would duplicate the tolerance, the subgroup settings and the sine values. A date filter could also produce a remainder, but it would mix the filter into a test about the highlight, and at most 30 measurements could pass it, so it would never exceed the lookback. The comments that state 30 measurements and an end on 6 March have to say that they describe the default. The dates remain valid, because the 35th measurement falls on 7 March at 12:00.

Selecting a measurement and reading the marked point is a pair of steps repeated many times here, so I put it in a small HighlightOf function in the fixture. It uses EXPECT_TRUE for the selection because ASSERT needs a void function and this one returns the point. I also change the chart once while a measurement stays selected in each test, so the offset must be right for a newly drawn chart as well as for a new selection.

What the chart marks when a left-out measurement itself is selected still has to be checked against the window's code. Marking no point would be the natural answer, but I do not want to write a guess into a test. The two tests therefore select only measurements that are on the chart, and they also pin the number of points, so a failure shows whether the chart's data or the highlight is wrong.

@@ -40,9 +40,10 @@
     // m_window.
     CDialogScript Panel() { return CDialogScript(m_window->PanelBar()); }
 
-    // "SHAFT 4": 30 measurements, subgroups of 3, five a day from 1 to 6 March 2026, on
-    // fixture "F1" (even positions) or "F2" (odd ones); the 3rd carries a comment.
-    void OpenShaft(std::uint32_t flags = 0)
+    // "SHAFT 4": `count` measurements, subgroups of 3, five a day from 1 March 2026 (the default
+    // 30 end on 6 March), on fixture "F1" (even positions) or "F2" (odd ones); the 3rd carries a
+    // comment.
+    void OpenShaft(std::uint32_t flags = 0, int count = 30)
     {
         // The database is built in memory, saved to a file and opened through the window's
         // command-line path, so the tests also pass through saving and loading.
@@ -52,8 +53,8 @@
         shaft->m_nominal = 12.0;
         shaft->m_plusTol = 0.02;
         shaft->m_minusTol = -0.02;
-        // 30 measurements in threes give ten full subgroups, as many as the lookback set on the
-        // next line.
+        // The default 30 measurements in threes give ten full subgroups, as many as the lookback
+        // set below, so the charts leave none out.
         shaft->m_subgroupSize = 3;
         shaft->m_lookback = 10;
         // These bits choose the charts for the batch print; the default 0 chooses none.
@@ -61,7 +62,7 @@
         // The index sets day, hour and fixture: i = 7 is 2 March (1 + 7 / 5) at 10:00 (8 + 7 % 5)
         // on "F2". The values swing by at most 0.004 around 12.0, well inside the tolerance of
         // 0.02.
-        for (int i = 0; i < 30; ++i)
+        for (int i = 0; i < count; ++i)
             shaft->AddMeasurement(12.0 + 0.004 * std::sin(i * 1.3), i == 2 ? "Chip" : "", 0,
                                   COleDateTime(2026, 3, 1 + i / 5, 8 + i % 5, 0, 0), "Ann", "", i % 2 ? "F2" : "F1", "",
                                   "", i + 1);
@@ -76,6 +77,12 @@
     // Counts what passed the filters: the working database is the filtered one, while
     // Document().Open() keeps the full data.
     int WorkingCount() const { return m_window->Document().Working()->FindHeader("SHAFT 4")->GetCount(); }
+    // Selects the measurement (from 1) in the tree and returns the point the chart then marks.
+    int HighlightOf(int measurement)
+    {
+        EXPECT_TRUE(m_window->SelectInTree("SHAFT 4", measurement));
+        return m_window->Chart().State().highlighted;
+    }
 
 };
 
@@ -118,6 +125,36 @@
     EXPECT_FALSE(m_window->StatusBar().GetPaneText(1).empty()) << "the clock runs";
     Panel().Pump(); // the chart and tree take the room the bars leave
     EXPECT_TRUE(m_window->SaveImage(testsupport::OutputDir() + "/varnoq_panel.png"));
+}
+
+// 29 measurements give nine full subgroups; the two oldest are left out, so the charts start at
+// the 3rd measurement.
+TEST_F(VarnoqPanelTest, HighlightAllowsForAnIncompleteSubgroup)
+{
+    OpenShaft(0, 29);
+    ASSERT_TRUE(Choose(chart_id::kRawData));
+    EXPECT_EQ(m_window->Chart().State().points.size(), 27u);
+    EXPECT_EQ(HighlightOf(3), 0) << "the first measurement charted";
+    EXPECT_EQ(HighlightOf(29), 26);
+    // The 29th measurement stays selected while the chart changes.
+    ASSERT_TRUE(Choose(chart_id::kXBar));
+    EXPECT_EQ(m_window->Chart().State().highlighted, 9);
+    EXPECT_EQ(HighlightOf(5), 1) << "the last of the first subgroup";
+    EXPECT_EQ(HighlightOf(6), 2);
+}
+
+// 35 measurements give eleven full subgroups, one more than the lookback of 10: the five oldest
+// are left out, not just the remainder of two.
+TEST_F(VarnoqPanelTest, HighlightAllowsForMeasurementsBeyondTheLookback)
+{
+    OpenShaft(0, 35);
+    ASSERT_TRUE(Choose(chart_id::kXBar));
+    EXPECT_EQ(m_window->Chart().State().points.size(), 10u);
+    EXPECT_EQ(HighlightOf(35), 10);
+    EXPECT_EQ(HighlightOf(9), 2);
+    EXPECT_EQ(HighlightOf(8), 1) << "the last of the first subgroup";
+    ASSERT_TRUE(Choose(chart_id::kRange));
+    EXPECT_EQ(m_window->Chart().State().highlighted, 1);
 }
 
 // The refused entries come first, while the data is still unfiltered, so the count of 30 shows
